CompressDxtBlocks runs the full DXT compressor on every 4 x 4 block, even when a block holds exactly the same pixels as one that has just been finished. Offline renders often contain flat backgrounds, bars and vertical edges, so long frames spend much of their encoding time recomputing identical bytes. It should not pay that cost again for a block that repeats its immediate predecessor or the whole block directly above it. The encoded bytes must stay exactly as they are now, for both formats and for sizes that are not a multiple of 4.

CompressDxtBlocks visits the blocks from left to right and from top to bottom, copies 16 pixels into a local `block` array, and passes that array to `stb_compress_dxt_block`. Nothing in the loop looks at what the pixels are. A black block in the middle of a black area therefore goes through the same endpoint search as a detailed one, although the bytes it will produce have just been written next to it.

The copying of pixels is also more work than it needs to be. Each of the 16 pixels goes through `std::min(bx * 4 + x, width - 1)`, and each row goes through a similar clamp against `height - 1`. The clamps matter only for blocks that the right or bottom edge cuts short. For all other blocks, a row of four pixels is one contiguous run of 16 bytes that a single `memcpy` can move.

The property I rely on is that a finished block depends on nothing but its 16 pixels, the alpha flag and the mode. The alpha flag comes from `format` and the mode is always `STB_DXT_NORMAL`, so both are fixed for the whole call. If two blocks hold equal pixels, their compressed bytes should be equal too, and copying 8 or 16 finished bytes can stand in for compressing again. This assumes that `stb_compress_dxt_block` keeps no state that alters its result between calls. That is probably so, but a byte comparison in a test should confirm it.

I look for repeats in two places. The first is the block finished immediately before, which catches flat areas and costs one 64-byte `memcmp` against a saved copy of its pixels. The second is the block directly above, which catches vertical bars and edges, where neighbours to the left differ but the column continues downwards. For the second test I do not need to store any pixels, because the source picture still holds them. The finished bytes are exactly one row of blocks back in the output.

A hash table over all blocks of the frame would find more repeats, but it would need memory per frame and a hash of every block, including in pictures with no repeats at all. Splitting the work over threads would be another way to save time, but it raises the question of whether the compressor is safe to call concurrently, and it would still compress the same flat block thousands of times. Two local comparisons need only a second 16-word array on the stack, and the function signature stays as it is.

A flat 1920 x 1080 picture in DXT1 shows the difference best. The column count is (1920 + 3) / 4 = 480 and the row count is (1080 + 3) / 4 = 270, which makes 129600 blocks. The present loop calls the compressor 129600 times. With the repeat check it is called once, and the other 129599 blocks are 8-byte copies of the block before them. The texture has the same size and, given the assumption above, the same content.

An 8 x 8 picture whose left half is red and whose right half is blue shows why the second comparison is useful. It has four blocks, and the present loop compresses all four. In the new loop the two blocks of the top row are compressed. The first block of the second row is red while the block finished before it is blue, so that comparison fails, but the block above is red and its bytes are copied. The last block matches the blue one above it in the same way. Two compressor calls remain instead of four.

The edges need care. GatherBlock works out how many pixels of a row are present as `std::min(4u, width - left)`. A width of 1918 puts the last column at 1916 with two pixels present, so columns 1916 and 1917 are copied and the remaining two places repeat 1917, just as the clamp does today. Rows keep their clamp, so with a height of 6 the second block row still reads rows 4, 5, 5 and 5.

The comparison with the block above works on the gathered pixels, so it remains correct for a bottom row filled by repetition. The row of blocks above a given one is always complete, because only the last row can be cut short. For a last column that the width cuts short, MatchesAbove returns false before it reads anything, since the source has fewer than four pixels there. Such a block can still match its predecessor, and otherwise it is compressed as usual.

The very first block has no finished block in front of it, so the comparison with `previous` is skipped there. Without that check, a picture starting with all-zero pixels would match the zeroed array and read in front of the buffer. At the start of a later row, the predecessor is the last block of the row above. Its bytes lie directly before `out`, so the copy is valid there as well. After a match with the block above, `previous` still has to be updated, or the following block would be compared with stale pixels.

The comparisons cover all 32 bits of each pixel, including alpha in DXT1. Two DXT1 blocks that differ only in alpha may therefore be compressed separately even if the result is identical. That can miss a saving but can never produce a wrong block, and it keeps one rule for both formats. For a picture without repeats, the extra cost is two comparisons, which usually stop early, and one 64-byte copy per block. I expect that to be small beside the compressor call, although the bench should confirm it.

A test should compare the texture from CompressDxtBlocks byte for byte with blocks gathered by the clamped rule and compressed one at a time. It should cover a flat picture, vertical bars, a picture of unrelated pixels and one that starts with zero words, in both formats. Sizes such as 6 x 6, 1 x 1 and 8 x 8 would exercise the cut-short edges and the row starts. EncodeHapFrame uses this function as its first pass, so equal textures should also lead to unchanged frames for the offline encoder.

@@ -3,8 +3,9 @@
  * texture, then runs of whole blocks become chunks appended behind tables whose room was reserved
  * beforehand. EncodeHapFrame fills each table entry as its chunk is finished and the top header
  * last, because those lengths are not known earlier. CompressDxtBlocks is its first pass and can
- * be called alone for bare blocks. The scratch buffers carry capacity from call to call, not
- * content that a later call relies on.
+ * be called alone for bare blocks. A block whose pixels repeat the block before it, or the whole
+ * block above it, is copied from the finished blocks instead of being compressed again. The
+ * scratch buffers carry capacity from call to call, not content that a later call relies on.
  */
 #include "hap/HapEncoder.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kChunkCompressors = 0x02;
 constexpr std::uint8_t kChunkSizes = 0x03;
 
+// A block before compression: 4 x 4 pixels of one 32-bit word each.
+constexpr unsigned kBlockPixels = 16;
+constexpr std::size_t kBlockRowBytes = 4 * sizeof(std::uint32_t);
+
 std::uint8_t FormatNibble(HapFormat format) { return format == HapFormat::Dxt1 ? 0x0B : 0x0E; }
 
 // Overwrites four bytes in little-endian order; it does not grow the vector, so the caller must
@@ -38,32 +43,74 @@
     out->push_back(static_cast<std::uint8_t>(size >> 16));
     out->push_back(type);
 }
+
+// Copies the 4 x 4 pixels whose top left corner is (left, top) into `block`. Places past the right
+// or bottom edge repeat the last column or row.
+void GatherBlock(const std::uint32_t* rgba, unsigned width, unsigned height, unsigned left, unsigned top,
+                 std::uint32_t* block) {
+    // Fewer than 4 only in a last column that the width cuts short: 2 for a width of 1918.
+    const unsigned present = std::min(4u, width - left);
+    for (unsigned y = 0; y < 4; ++y) {
+        // With a height of 6, the second block row asks for rows 4, 5, 6, 7 and gets 4, 5, 5, 5.
+        const unsigned sy = std::min(top + y, height - 1);
+        const std::uint32_t* row = rgba + std::size_t(sy) * width + left;
+        std::uint32_t* to = block + y * 4;
+        if (present == 4) {
+            std::memcpy(to, row, kBlockRowBytes);
+        } else {
+            std::copy(row, row + present, to);
+            std::fill(to + present, to + 4, row[present - 1]);
+        }
+    }
+}
+
+// Whether `block`, gathered at (left, top), holds the same pixels as the block directly above it.
+// The rows above are always complete; a column that the width cuts short is not compared.
+bool MatchesAbove(const std::uint32_t* rgba, unsigned width, unsigned left, unsigned top,
+                  const std::uint32_t* block) {
+    if (top == 0 || width - left < 4) return false;
+    const std::uint32_t* above = rgba + std::size_t(top - 4) * width + left;
+    for (unsigned y = 0; y < 4; ++y) {
+        if (std::memcmp(block + y * 4, above + std::size_t(y) * width, kBlockRowBytes) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* HapFourCc(HapFormat format) { return format == HapFormat::Dxt1 ? "Hap1" : "Hap5"; }
 unsigned HapBlockBytes(HapFormat format) { return format == HapFormat::Dxt1 ? 8u : 16u; }
 
+// A finished block depends on its 16 pixels and the format alone, so equal pixels can share the
+// finished bytes: the texture is the same as if every block had been compressed.
 void CompressDxtBlocks(const std::uint32_t* rgba, unsigned width, unsigned height, HapFormat format,
                        std::vector<std::uint8_t>* texture) {
     // Rounds up to whole blocks: a width of 1918 gives (1918 + 3) / 4 = 480 columns, covering 1920
     // pixels.
     const unsigned columns = (width + 3) / 4, rows = (height + 3) / 4;
     const unsigned blockBytes = HapBlockBytes(format);
-    texture->resize(std::size_t(columns) * rows * blockBytes);
+    const std::size_t rowBytes = std::size_t(columns) * blockBytes;
+    texture->resize(rowBytes * rows);
     std::uint8_t* out = texture->data();
     const int alpha = format == HapFormat::Dxt5 ? 1 : 0;
-    std::uint32_t block[16];
+    std::uint32_t block[kBlockPixels];
+    std::uint32_t previous[kBlockPixels] = {};  // the pixels of the block that ends at `out`
     for (unsigned by = 0; by < rows; ++by) {
-        for (unsigned bx = 0; bx < columns; ++bx) {
-            for (unsigned y = 0; y < 4; ++y) {
-                // With a height of 6, the second block row asks for rows 4, 5, 6, 7 and gets 4, 5,
-                // 5, 5.
-                const unsigned sy = std::min(by * 4 + y, height - 1);
-                const std::uint32_t* row = rgba + std::size_t(sy) * width;
-                for (unsigned x = 0; x < 4; ++x) block[y * 4 + x] = row[std::min(bx * 4 + x, width - 1)];
+        for (unsigned bx = 0; bx < columns; ++bx, out += blockBytes) {
+            const unsigned left = bx * 4, top = by * 4;
+            GatherBlock(rgba, width, height, left, top, block);
+            // Nothing is finished before the very first block. At the start of a later row, the
+            // block before is the last one of the row above.
+            const bool first = bx == 0 && by == 0;
+            if (!first && std::memcmp(block, previous, sizeof(block)) == 0) {
+                std::memcpy(out, out - blockBytes, blockBytes);
+                continue;
             }
-            stb_compress_dxt_block(out, reinterpret_cast<const unsigned char*>(block), alpha, STB_DXT_NORMAL);
-            out += blockBytes;
+            if (MatchesAbove(rgba, width, left, top, block)) {
+                std::memcpy(out, out - rowBytes, blockBytes);
+            } else {
+                stb_compress_dxt_block(out, reinterpret_cast<const unsigned char*>(block), alpha, STB_DXT_NORMAL);
+            }
+            std::memcpy(previous, block, sizeof(block));
         }
     }
 }
